Two tests in the TintedSvg checks scan a rendered icon pixel by pixel, each with its own nested loops and alpha test. The list icon scan also has the side length 20 written into its bounds, so at a higher screen scale it can examine only a corner of the image. The scanning should be written once, cover the image at its actual size, and let each test state only what it expects: something drawn for manifest icons, and the right fully opaque colours for the list icon. What the tests require of the icons should stay the same.

Two tests here answer a question about the pixels of a rendered icon, and each has its own double loop for it. The manifest test goes through `icon.toImage()` with a `drawn` flag that also sits in both loop conditions, and it looks for a single pixel with alpha above 0. The favourite heart test converts two pixmaps to images, walks both at once and collects their fully opaque colours in two sets. In both places the loops take more room than the expectation, and a reader has to work through them to find out what is being checked.

The second scan also has a weakness of its own: its bounds are the literal 20, which is the logical size passed to `icon.pixmap`. The images it reads are measured in device pixels. `QIcon` probably takes the application's device pixel ratio into account when it builds the pixmap, so at a scale of 2 the image would be 40 by 40. The loops would then read 400 of its 1600 pixels, all in the top left quarter. The manifest loop already uses `image.width()` and `image.height()`, so the two tests disagree on how an image should be walked.

Both scans can be expressed as one operation: collect the colours of all pixels whose alpha is at least some minimum. With a minimum of 1, the result is non-empty exactly when something was drawn. With a minimum of 255, it holds only fully opaque colours, which is what the list icon check needs. I therefore add a helper, `coloursFrom`, in the anonymous namespace next to the existing pixel helper. It takes a `QPixmap` and the minimum alpha, and it reads the bounds from the converted image.

The code itself suggests an alternative, which is two helpers: a boolean one for the manifest test and a collecting one for the list icon. The boolean one could keep the early exit, but the double loop would still exist twice and would only have moved. Giving up the early exit means that a 24 by 24 image at scale 1 is always read in full, which is 576 pixels per icon. For a test over small bundled icons I accept that cost in exchange for a single loop.

The change of comparison needs care, because the manifest test says `> 0` and the list icon test says `== 255`, whereas the helper uses `>=`. Alpha is an integer from 0 to 255, so `>= 1` accepts the same pixels as `> 0`, and `>= 255` accepts the same pixels as `== 255`. Take a smoothed edge pixel with alpha 128. Today it sets `drawn` to true in the manifest test and is skipped in the list icon test. With the helper it enters the set for a minimum of 1 and stays out for a minimum of 255, so both outcomes are unchanged.

Now take a pixel at x 30, y 30 of a 40 by 40 selected image. The present loops stop at 19 in both directions and never look at it, so its colour can reach `selectedColours` only if it also occurs in the top left quarter. The helper visits that pixel and records its colour if it is opaque. For a 20 by 20 image the two versions visit the same pixels and build the same sets. At larger scales the new sets contain everything that the old ones did, so a `contains` check that passes today still passes.

A null pixmap gives an image of width and height 0, so the helper returns an empty set, and both kinds of check would fail on it as they should. The manifest test already rejects a null icon just before the scan, with the resource path as its message, and that check stays. The scan's own failure message stays the same path too.

Since the helper's return type is `QSet<QRgb>`, I include `QSet` directly rather than rely on another header to bring it in. No new test case is needed, because the two existing tests exercise the helper at both thresholds, 1 and 255. The comparisons with `textSecondary` and `textOnAccent` remain exact `rgba()` matches, so the list icon check still pins down the precise token colours in normal and selected mode.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,22 @@
 {
     const QImage image = pixmap.toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The different colours among the pixels whose alpha is at least minAlpha: 1 takes whatever was
+// drawn at all, 255 only what is fully opaque. Walks the image's own size, in device pixels.
+QSet<QRgb> coloursFrom(const QPixmap &pixmap, int minAlpha)
+{
+    QSet<QRgb> colours;
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) >= minAlpha)
+                colours.insert(pixel);
+        }
+    }
+    return colours;
 }
 
 // One line of the manifest, split at blanks: the path inside the bundle, then the second field.
@@ -120,12 +137,7 @@
             const QPixmap icon = svg::tinted(entry.resource, Qt::black, QSize(24, 24));
             QVERIFY2(!icon.isNull(), qPrintable(entry.resource));
             // Something was drawn: at least one pixel is not transparent.
-            const QImage image = icon.toImage();
-            bool drawn = false;
-            for (int y = 0; y < image.height() && !drawn; ++y)
-                for (int x = 0; x < image.width() && !drawn; ++x)
-                    drawn = qAlpha(image.pixel(x, y)) > 0;
-            QVERIFY2(drawn, qPrintable(entry.resource));
+            QVERIFY2(!coloursFrom(icon, 1).isEmpty(), qPrintable(entry.resource));
         }
     }
 
@@ -249,20 +261,10 @@
         QCOMPARE(centre(outline).alpha(), 0);
 
         const QIcon icon = svg::listItemFolderIcon(20);
-        const QImage normal = icon.pixmap(QSize(20, 20), QIcon::Normal).toImage();
-        const QImage selected = icon.pixmap(QSize(20, 20), QIcon::Selected).toImage();
-        QSet<QRgb> normalColours;
-        QSet<QRgb> selectedColours;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                // Only fully opaque pixels count, as smoothed edges have partial alpha. The
-                // expected colour has to appear at least once.
-                if (qAlpha(normal.pixel(x, y)) == 255)
-                    normalColours.insert(normal.pixel(x, y));
-                if (qAlpha(selected.pixel(x, y)) == 255)
-                    selectedColours.insert(selected.pixel(x, y));
-            }
-        }
+        // Only fully opaque pixels count, as smoothed edges have partial alpha. The expected colour
+        // has to appear at least once.
+        const QSet<QRgb> normalColours = coloursFrom(icon.pixmap(QSize(20, 20), QIcon::Normal), 255);
+        const QSet<QRgb> selectedColours = coloursFrom(icon.pixmap(QSize(20, 20), QIcon::Selected), 255);
         QVERIFY(normalColours.contains(theme::toColor(theme::roles()->textSecondary).rgba()));
         QVERIFY(selectedColours.contains(theme::toColor(theme::roles()->textOnAccent).rgba()));
     }
